The pipe-loss test in the service events suite queues only one event that matters behind the loss: a "connected" state. A service can just as well die after it has written a reconnect, an error or a request for a sign-in page, and nothing in this suite checks that such leftovers of a dead connection are ignored. Cover those three beside the existing case. Whichever was queued, the client must end disconnected with the service loss as the error shown, the interface and the manager must agree, and no sign-in page may open or stay pending.

The pipe-loss test builds one string of service lines, sends it raw, and closes the connections, so everything in it belongs to a connection that is about to die. It holds fifty engine log lines, one "connected" state event with the address 10.8.0.2, and a last cipher line that marks the end. Of these, only the "connected" event could move the tunnel. The test therefore pins down one kind of leftover and says nothing about the others.

The others matter for different reasons. A late "reconnecting" would show a tunnel that is being rebuilt when no service is there to rebuild it. A late "error" would replace the loss of the service with a failure that the user can do nothing about. A late sign-in request is the most visible one, because it could open a browser page for a connection that no longer exists. The manager's contract is that "state" and "web-auth" events of another connection or pipe are dropped, while log lines carry no such condition. All four kinds should therefore meet the same fate.

The set-up is the delicate part of this test: the lock is held while the lines are sent and the connections are closed. Copying that for three more events would leave four copies of a careful ordering to keep in step. Since only one line of the string differs, I make the test parameterized, with a small `QueuedCase` that holds a name and a `ScriptedEvent`. The fixture derives from the present one and from `WithParamInterface`, and the burst test stays a plain `TEST_F`.

Putting all four events into one string would be shorter, but it would weaken the test. A later event could hide what an earlier one did, and a failure would not say which event was let through. With one case per event, the case name answers that. I also give the struct a `PrintTo`, so that GoogleTest prints the case name instead of the raw bytes of an object.

Two examples show the effect. For the Connected case, `GetParam().event.line` is the same text that `state_event("connected", {{"vpnIp", "10.8.0.2"}})` gives now, so the bytes sent to the client are unchanged and the existing coverage is kept. For the WebAuth case, the string has the fifty log lines, then the sign-in request, then the cipher line. The present string has no sign-in request at all, so a client that honoured one after the loss would pass today. It would fail once the test counts opened pages.

To make that count meaningful, the manager needs a `WebAuthHandler`; without one, a page that fails to open proves little. I install a handler that increments a counter and reports success. The counter sits in a `shared_ptr` that the handler captures by value, because the manager is shared state that can outlive the test body, and a reference to a local variable would dangle. The handler goes in before the connect, while nothing is happening yet, and it is there in all four cases, so a page opened for any of them is noticed.

The final expectations keep the disconnected state, the disconnected flow and the exact "vpn.service_lost" screen for every case. These should hold for the new events as they do for "connected", because each case starts from the same connecting state and loses the same pipe. To them I add that the page count is 0 and that the manager has no pending web sign-in. I also call `expect_agree`, which compares the flow the interface sees with the one the manager derives, so a leftover that touched only one of the two would show up.

The sign-in request needs a URL, and I take the default that `NamedScriptOptions` already carries rather than invent another. The "error" event goes in without extra members. What it would say is irrelevant here, since the event should be dropped before anyone reads its details, and I do not want the test to depend on the field names of an error report.

The comment above the test speaks only of a service that writes its way to "connected", so it has to describe the case's event and the sign-in page as well. The test name still fits and stays, although the suite name changes with the fixture. What this leaves out is a loss after the tunnel is already up. That begins from a different state and probably deserves a test of its own, so I keep this one to connections still being built.

@@ -3,7 +3,11 @@
 // when the pipe is lost.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "connect_test_world.h"
 #include "lib/log_capture.h"
@@ -16,6 +20,16 @@
 using testing::flow_name;
 
 using ServiceEventsTest = testing::ConnectWorldTest;
+
+// One event the service still wrote before its pipe was lost.
+struct QueuedCase {
+  std::string name;
+  peers::ScriptedEvent event;
+};
+// Names the case in failures and test lists.
+void PrintTo(const QueuedCase& c, std::ostream* os) { *os << c.name; }
+
+class QueuedEventsTest : public ServiceEventsTest, public ::testing::WithParamInterface<QueuedCase> {};
 
 // 2,000 engine log lines while the client waits for the "connect" reply
 // (nobody reads events then) and 2,000 right after "connected": the tunnel
@@ -38,12 +52,22 @@
   EXPECT_EQ(service_.connections_accepted(), 1u);
 }
 
-// The service writes its way to "connected" and ends while the event
-// consumer waits for the manager's lock, and the pipe-loss watcher gets the
-// lock between two of those events. The events of the lost connection must
-// not bring it back: the client ends disconnected, and no "connecting
-// (tunnel_up)" flow without a pipe cancels the connect time-out.
-TEST_F(ServiceEventsTest, EventsQueuedBeforeAPipeLossDoNotBringTheConnectionBack) {
+// The service writes log lines and the case's event and ends while the
+// event consumer waits for the manager's lock, and the pipe-loss watcher
+// gets the lock between two of those lines. The events of the lost
+// connection must not bring it back: the client ends disconnected with the
+// loss as its error, no "connecting (tunnel_up)" flow without a pipe cancels
+// the connect time-out, and no sign-in page opens.
+TEST_P(QueuedEventsTest, EventsQueuedBeforeAPipeLossDoNotBringTheConnectionBack) {
+  // Shared with the handler, which the manager may keep beyond this test.
+  auto pages = std::make_shared<int>(0);
+  with_manager([pages](VpnManager& m) {
+    m.set_web_auth_handler(
+        std::make_shared<const std::function<Expected<void>(const std::string&)>>([pages](const std::string&) {
+          ++*pages;
+          return Expected<void>();
+        }));
+  });
   sign_in();
   service_.set_connect_events({});
   ASSERT_TRUE(connect());
@@ -53,7 +77,7 @@
   HeldLock lock(*this);
   std::string lines;
   for (const auto& e : peers::engine_log_burst(50)) lines += e.line + "\n";
-  lines += peers::state_event("connected", {{"vpnIp", "10.8.0.2"}}).line + "\n";
+  lines += GetParam().event.line + "\n";
   lines += peers::log_event("data channel: cipher CHACHA20-POLY1305, peer-id: 0").line + "\n";
   service_.send_raw(lines);
   service_.close_connections();
@@ -68,7 +92,19 @@
   EXPECT_EQ(with_manager([](VpnManager& m) { return m.state(); }), VpnState::Disconnected);
   EXPECT_TRUE(std::holds_alternative<flow::VpnDisconnected>(vpn_flow())) << flow_name(vpn_flow());
   EXPECT_EQ(state_changes().back(), R"({"screen":"preflight","error":"vpn.service_lost"})");
+  EXPECT_EQ(*pages, 0);
+  EXPECT_FALSE(with_manager([](VpnManager& m) { return m.web_auth_pending().has_value(); }));
+  expect_agree("the events queued before the pipe loss");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PipeLoss, QueuedEventsTest,
+    ::testing::Values(
+        QueuedCase{"Connected", peers::state_event("connected", {{"vpnIp", "10.8.0.2"}})},
+        QueuedCase{"Reconnecting", peers::state_event("reconnecting")},
+        QueuedCase{"Error", peers::state_event("error")},
+        QueuedCase{"WebAuth", peers::web_auth_event(peers::NamedScriptOptions{}.web_auth_url)}),
+    [](const ::testing::TestParamInfo<QueuedCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace pallacor::vpn
